The download tests that pause and resume a transfer read the first running download while they wait for its progress or status. A download leaves that list when it finishes. If a pause fails to take effect, the read can hit an empty list and take down the whole test run, not fail one check. The box-side status check has a related flaw: a download missing from the box reads as waiting, so it can pass for resumed. These waits should fail cleanly when the download is gone. The case where the only running download finishes should have a test too.

The waits in the download tests call `transmit->RunningDownloads().first()` inside a `QTRY_` macro. Such a macro runs the event loop between evaluations, so pushes from the box arrive while it waits. One of those pushes can report the download as finished, and the controller then moves the record from the running list to the finished one. The next evaluation calls `first()` on an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build.

This matters most when the program has a fault that these tests exist to catch. Suppose the box ignores a pause. The download then carries on, and it may well complete before `kWaitMs` is over, which is 20000 ms. The wait for status 3 is evaluated again, the list is empty, and the process probably dies. The tests after it do not run, and the output does not say that the pause had no effect.

The box-side helper `boxStatus` fails in a quieter way. `DownloadList(false)` is the unfinished list, and its result is probably a `QJsonArray`. For an empty `QJsonArray`, `first()` gives an undefined value, `toObject()` turns that into an empty object, and `toInt()` on the absent "Status" gives 0. In this protocol 0 is the waiting status, so "not there" and "waiting" look the same.

That ambiguity weakens the wait after the second click, which asks just for `boxStatus() != BoxCloudFiles::kStatusPaused`. With an empty list the expression is 0 against the paused status 3, so it is true at once. A box that dropped the record on resume would satisfy the check. I want the check to require that the download is still listed and is no longer paused.

I need a value for "no such record" that no real record can have. Statuses run from 0 upwards and a number of transferred bytes is not negative, so -1 serves for both. I name it `kNotListed` and give it to two small helpers, `FirstRunningStatus` and `FirstRunningBytes`, which take the controller, copy the list once and look at its first record only when there is one. `boxStatus` uses the same constant, so an absent record looks the same on the page's side and on the box's side.

`QList::value(0)` would be shorter, since it returns a default-constructed record for an empty list. I decide against it because the default status of `CloudDownloadModel` is probably 0, and that would bring the ambiguity of `boxStatus` into the other waits. Repeating `isEmpty()` in front of every read is possible as well, but it turns the `QTRY_COMPARE` calls into `QTRY_VERIFY`, and the failure message would lose the actual and expected values.

Take the pause wait with an empty running list as an example. Under the present lines, `RunningDownloads().first().GetStatus()` has no record to read and the program is in undefined territory. With the helper, the comparison is -1 against 3. It stays false until `kWaitMs` has passed, and then that one test fails with both numbers in its message. With a paused record in the list, both forms give 3 and the test goes on as before.

The progress wait behaves in the same way. For a record with 300000 transferred bytes, both forms compare 300000 with 262144 and succeed. For an empty list the new form compares -1 with 262144 and stays false. The later comparison with the size of the part file cannot pass by accident either, because `QFileInfo::size()` is 0 for a missing file and 0 is not -1.

Some calls to `first()` can stay. `PauseOrResumeDownload` is given the first record directly after a wait has succeeded, and the path of the part file is built right after the wait for status 3. The macro's last evaluation and these statements have no event loop between them, apart from the menu selection before the pause, which probably runs synchronously. The list that satisfied the wait is therefore the list that is read. `PauseOrResumeDownload` should also get a real record and not a placeholder, so I keep the helpers to plain numbers.

The test of the cloud fault has the same weak spot between its two operations. A failed download has to become paused before it is resumed, and if the first call started it again at once, it could finish and leave the running list during the wait. Reading the status through `FirstRunningStatus` makes that show up as -1 where 3 is expected. The wait for one finished download after it needs no change.

The situation behind all this deserves a direct test, one that needs no real transfer. `onlyRunningDownloadFinishes` starts with one running download "a", pushes 100 bytes of progress and then pushes it as finished. The running list must be empty, both helpers must give `kNotListed`, "a" must be in the finished list, and the count must have been reported once, as 0. Then a waiting download "b" is pushed. It must be listed with status 0, and a second report must give 1. That last step also pins down that a waiting record and a missing one are told apart.

I leave the rows of the page out of that test, since its subject is the controller's lists and the reported count. The progress push before the finish has to bring no report, because the number of running downloads does not change, so the total of one report after the finish covers that too. The conditions in the existing waits are kept or made stricter, and the time limits stay at `kWaitMs`. The one cost is that a vanished download now uses up the full wait before its test fails, which I accept in exchange for a readable failure and a run that continues.

@@ -62,6 +62,24 @@
     QStringList ids;
     for (const CloudDownloadModel& d : list) ids << d.GetID();
     return ids;
+}
+
+// Stands for a download that is not in the list asked. No status and no number of bytes is below 0,
+// so it cannot be taken for a real value; 0 could, as it is the waiting status.
+constexpr int kNotListed = -1;
+
+// The status of the first running download, or kNotListed when none is running. A download leaves
+// the running list as it finishes, which can happen while a test waits. Calling first() on the
+// empty list would then bring down the whole test program, where kNotListed fails just the check.
+int FirstRunningStatus(const CloudTransmitWidgetController& c) {
+    const QList<CloudDownloadModel> running = c.RunningDownloads();
+    return running.isEmpty() ? kNotListed : running.first().GetStatus();
+}
+
+// The bytes the box reported for the first running download, or kNotListed when none is running.
+qint64 FirstRunningBytes(const CloudTransmitWidgetController& c) {
+    const QList<CloudDownloadModel> running = c.RunningDownloads();
+    return running.isEmpty() ? qint64(kNotListed) : qint64(running.first().GetTransferred());
 }
 
 // The rows' texts from top to bottom. A header row carries "GOING_IDENTIFY" or "FINISHED_IDENTIFY"
@@ -145,6 +163,7 @@
     void runningPushAddsThenReplaces();
     void finishedPush_data();
     void finishedPush();
+    void onlyRunningDownloadFinishes();
     void finishedSortedNewestFirst();
     void foldingKeepsTheHeader();
     void emptyTab_data();
@@ -494,6 +513,31 @@
         QCOMPARE(counts.first().first().toInt(), 1);
 }
 
+// The one running download finishes: the running list is empty from then on, until the next
+// download is pushed.
+void TestCloudWindow::onlyRunningDownloadFinishes() {
+    auto c = Transmit({DownloadJson("a", 1)});
+    QVERIFY(c);
+    QSignalSpy counts(c.get(), &CloudTransmitWidgetController::transmitListChanged);
+    Push(DownloadJson("a", 1, 0, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(FirstRunningBytes(*c), 100LL, kWaitMs);
+    QCOMPARE(FirstRunningStatus(*c), 1);
+    Push(DownloadJson("a", 5, 10, 4096));
+    QTRY_COMPARE_WITH_TIMEOUT(FirstRunningStatus(*c), kNotListed, kWaitMs);
+    QCOMPARE(FirstRunningBytes(*c), qint64(kNotListed));
+    QVERIFY(c->RunningDownloads().isEmpty());
+    QCOMPARE(Ids(c->FinishedDownloads()), QStringList{"a"});
+    // The progress push brought no report, so the one there is comes from the finish.
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.last().first().toInt(), 0);
+    // A waiting download has status 0, which must not be mixed up with a missing one.
+    Push(DownloadJson("b", 0));
+    QTRY_COMPARE_WITH_TIMEOUT(Ids(c->RunningDownloads()), QStringList{"b"}, kWaitMs);
+    QCOMPARE(FirstRunningStatus(*c), 0);
+    QCOMPARE(counts.count(), 2);
+    QCOMPARE(counts.last().first().toInt(), 1);
+}
+
 void TestCloudWindow::finishedSortedNewestFirst() {
     // The box's order is 100, 300, 200; the lists must come out as 300, 200, 100, both in the
     // controller and on the page.
@@ -726,15 +770,16 @@
     QCOMPARE(counts.last().first().toInt(), 1);
     QCOMPARE(c->Window()->MenuModel()->item(5)->data(CloudSpaceMenuModel::kBadgeRole).toInt(), 1);
     // It grows with the pushes.
-    QTRY_VERIFY_WITH_TIMEOUT(transmit->RunningDownloads().first().GetTransferred() > 256 * 1024, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstRunningBytes(*transmit) > 256 * 1024, kWaitMs);
     c->Window()->SelectMenu(CloudMenu::kTransferList);
     transmit->PauseOrResumeDownload(transmit->RunningDownloads().first());
-    QTRY_COMPARE_WITH_TIMEOUT(transmit->RunningDownloads().first().GetStatus(), 3, kWaitMs);
+    // A pause without effect lets the download finish and leave the list; that fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(FirstRunningStatus(*transmit), 3, kWaitMs);
     const QString partPath = BoxCloudFiles::Of(m_world->box.get())->PartFolder() + "/" +
                              transmit->RunningDownloads().first().GetID() + ".part";
     // The box writes to a part file named after the download's id. The size on disk must come to
     // equal the number of bytes the box reported, since the resumed read starts there.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partPath).size(), transmit->RunningDownloads().first().GetTransferred(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partPath).size(), FirstRunningBytes(*transmit), kWaitMs);
     const qint64 offset = QFileInfo(partPath).size();
     QVERIFY(offset > 0 && offset < size);
     // Nothing may appear in the download folder while the file is incomplete; the part file is
@@ -791,9 +836,13 @@
     CloudTransmitModel* model = page->Model();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, kWaitMs);  // the running group's header and its row
     BoxCloudFiles* boxFiles = BoxCloudFiles::Of(m_world->box.get());
-    // Asks the box itself, not the page, so the test knows the click had its effect there. It
-    // expects the download to be in the box's unfinished list.
-    auto boxStatus = [boxFiles] { return boxFiles->DownloadList(false).first().toObject().value("Status").toInt(); };
+    // Asks the box itself, not the page, so the test knows the click had its effect there. With
+    // nothing in the box's unfinished list it gives kNotListed; reading the missing entry would
+    // give 0, the same as for a waiting download.
+    auto boxStatus = [boxFiles] {
+        const auto unfinished = boxFiles->DownloadList(false);
+        return unfinished.isEmpty() ? kNotListed : unfinished.first().toObject().value("Status").toInt();
+    };
     // Works out the button's place anew for each click, since the layout depends on the record's
     // present state. No check box may stand there, or the click would select the row instead.
     auto clickRowButton = [page, model] {
@@ -808,10 +857,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxStatus(), int(BoxCloudFiles::kStatusPaused), kWaitMs);
     // The page has to know of the pause before the second click. Until then the record still
     // counts as running, and the click would send another pause.
-    QTRY_COMPARE_WITH_TIMEOUT(transmit->RunningDownloads().first().GetStatus(), int(BoxCloudFiles::kStatusPaused), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FirstRunningStatus(*transmit), int(BoxCloudFiles::kStatusPaused), kWaitMs);
     QVERIFY(!page->IsEditMode());
     clickRowButton();
-    QTRY_VERIFY_WITH_TIMEOUT(boxStatus() != BoxCloudFiles::kStatusPaused, kWaitMs);
+    // Resumed means still listed and no longer paused; a download the box has lost does not count.
+    QTRY_VERIFY_WITH_TIMEOUT(boxStatus() != kNotListed && boxStatus() != BoxCloudFiles::kStatusPaused, kWaitMs);
     QList<int> actions;
     for (const QJsonObject& sent : m_world->Requests("CloudDownloadOpt")) actions << sent.value("Action").toInt();
     // The last two operations sent are the two clicks: one pause, then one resume.
@@ -997,7 +1047,7 @@
     // record is resumed. Waiting for 3 between them keeps the second call from sending another
     // pause.
     transmit->PauseOrResumeDownload(transmit->RunningDownloads().first());
-    QTRY_COMPARE_WITH_TIMEOUT(transmit->RunningDownloads().first().GetStatus(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FirstRunningStatus(*transmit), 3, kWaitMs);
     transmit->PauseOrResumeDownload(transmit->RunningDownloads().first());
     QTRY_COMPARE_WITH_TIMEOUT(transmit->FinishedDownloads().size(), 1, kWaitMs);
     QCOMPARE(ReadAll(box->DownloadFolder() + "/Notes.txt"), QByteArray("plain notes"));
